WriteLineState reports success when the device silently keeps a different kind of parity than asked, for example odd when mark was requested. The port then runs with the wrong parity bit on the line. Such a mismatch should be reported as a failure, while settings without parity are accepted as today.

WriteLineState writes the termios with tcsetattr, reads it back with tcgetattr and compares the two c_cflag values under a mask of CSIZE and PARENB. The read-back is needed because tcsetattr reports success even if the device takes only some of the requested changes. The mask covers the data bits and whether a parity bit is sent, but not which kind of parity bit. That choice is held in PARODD and CMSPAR, and a difference in either one goes unnoticed. CMSPAR matters most, because a driver without mark and space parity probably just clears it and carries on with odd or even.

Take a request for 8 data bits with mark parity, which is CS8, PARENB, PARODD and CMSPAR. Suppose the driver drops CMSPAR, so the read-back holds CS8, PARENB and PARODD, which is odd parity. The present mask reduces both values to CS8 and PARENB, so the function returns true. With the parity kind included, the two values differ in CMSPAR and it returns false. CSerialPort uses this result both when it applies a full set of line settings and when it changes only the parity, so both paths learn of the mismatch.

Simply adding PARODD and CMSPAR to the constant mask would be too strict. Without PARENB those two bits have no effect on the line, and a driver may clear them or leave them as they were. For a request of CS8 without parity and a read-back of CS8 with a stray PARODD, a fixed wider mask would refuse a port that works correctly. I therefore derive the mask from each termios and count the two bits only if PARENB is set there. Both sides then reduce to CS8 and the result stays true. If PARENB itself differs, the values still compare unequal, as they do now.

I leave stop bits and bit rate out of the comparison, because the header promises a check of data bits and parity bit only, and a driver may legitimately round a rate. A pseudo-terminal test can pin down that 8 data bits without parity are accepted and that a parity request is still refused. The dropped CMSPAR case needs a device or a stub that clears the bit on read-back.

@@ -51,6 +51,16 @@
         default:
             return false;
     }
+}
+
+// The c_cflag bits that settle the data bits and the parity bit of a character. PARODD and
+// CMSPAR choose the kind of parity bit, so they count only when PARENB turns parity on.
+tcflag_t FormatBits(const termios& tio) {
+    tcflag_t mask = CSIZE | PARENB;
+    if ((tio.c_cflag & PARENB) != 0) {
+        mask |= PARODD | CMSPAR;
+    }
+    return tio.c_cflag & mask;
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
     if (::tcgetattr(fd, &now) != 0) {
         return false;
     }
-    const tcflag_t kFormat = CSIZE | PARENB;
-    return (now.c_cflag & kFormat) == (tio.c_cflag & kFormat);
+    // tcsetattr succeeds even when the device takes only some of the changes. A driver without
+    // mark and space parity may drop CMSPAR and go on with odd or even parity instead.
+    return FormatBits(now) == FormatBits(tio);
 }
 
 void ApplyParity(termios& tio, char cParity) {
